The tests for saves that reuse a tag's room accept results they should reject. A save that writes the whole file anew at its old length counts as in place, and so does one whose new content cannot be produced. The test for a later title change also passes if the 100 KiB picture never reaches the file or if the title does not change. These checks should fail in such cases, because they guard the promise that a small text change leaves the audio and pictures alone. The grown title and the repeated save should be checked fully too.

The question behind most of these tests is whether a save was in place, and `in_place` answers it from the `Edit` a writer returns. It first compares `edit.size()` with `edit.old_size()`, then walks the pieces and rejects any kept piece whose `at` differs from its `from`. Pieces of new bytes are passed over. That is right for the tag itself, which has to be written, but it means the function has no opinion on how much was written.

The gap shows when an edit keeps nothing at all. Take an old content of 10 bytes and an edit made of one new block of 10 bytes. The sizes are equal, the loop meets one piece for which `kept()` is false, and the function returns true. Yet such a save pulls the whole file through memory and rewrites all of it, which is the opposite of what reusing the room is for.

I fix this by adding up the lengths of the kept pieces and returning whether the sum is above zero. For the 10-byte example the sum is 0, so the answer becomes false. For an edit that replaces 3 bytes at offset 2 with 3 others, the kept pieces cover 2 and 5 bytes at their old offsets, the sum is 7, and the answer stays true. I sum lengths instead of setting a flag so that a kept piece of length zero, should a writer produce one, does not count as keeping something.

A stricter rule would be to cap the number of new bytes. I decide against it here, because the right cap depends on the container. One writer may replace only the tag, while another probably rewrites a larger structure around it, and the fixtures may already carry pictures of their own. A cap guessed for the whole set would either be too loose to help or fail for a correct writer. Keeping at least something is a condition that any in-place save of a file with audio should meet.

The helper `save` has a related slip. When `apply` fails, it records a test failure but then returns the old file together with `in_place(*edit)`, which can be true. The later expectations then judge a save that produced no bytes as if it had worked, and the error text is lost. I make that path behave like the one for a failed `save_audio`: it reports the error's text and returns the old file with `false`. On success the result is the same as today.

The picture test has a different weakness. It puts a 100 KiB image into the primary tag, saves, changes the title, and expects an in-place save with at most 3 changed pages. None of these expectations looks at what the files contain. If the first save dropped the picture, the second would have only a small tag to rewrite, and both expectations would hold easily while saying nothing about pictures.

The same test would also accept a save that does nothing. If the second save returned `laid_out` unchanged, `in_place` would be true and `changed_pages` would be 0, which satisfies the limit of 3. With a title check, the file still reads back as "First" instead of "A longer title than the first", so the test fails as it should.

So I read the files back. Before the title change, the laid-out file must hold the title "First" and a picture with exactly the bytes of `image`. I use an `ASSERT` for the picture, since the page count means nothing without it. After the change, the new title must be there and the picture must still be whole. The limit of 3 pages stays exactly as it is.

For the picture I compare only the image bytes, and I accept any picture in the primary tag rather than the last one. A fixture may already have a cover, and the order in which a format returns its pictures is not what this test is about. Comparing whole `EmbeddedPicture` values would also bring in the description and the format, which containers may store differently. The bytes are what must neither be lost nor altered.

In the test that grows a tag, the step to 3000 characters only checks that the save is not in place. If that save lost the title, the next step would hide it, because it sets a title again. I therefore check the title right after the growth. For the last step, where the file is saved as it stands, I keep the byte comparison and also require the save to be in place. The save before it, with the same content and room, already has to be in place, so this should hold for every fixture in the list.

Since the meaning of `in_place` is what changes, I want it pinned down without depending on any writer. Hand-made edits do that well: an unchanged content and a splice of equal length are in place, while a splice that adds one byte is not. Two halves kept in swapped order have the right length but the wrong offsets, so they are rejected. A block of all new bytes with the right length is the case that is accepted today and must be rejected from now on.

What remains to be checked is that every writer's in-place edit really keeps some of the old content. I expect it does, because writers return edits precisely so that the audio is not copied into memory, and each of these files has audio outside its tag. None of the existing expectations is loosened, and nothing outside the tests is affected.

@@ -31,13 +31,17 @@
   return set;
 }
 
-// True when the edit leaves every byte it keeps where it was, and the file as long as it was.
+// True when the edit leaves every byte it keeps where it was, and the file as long as it was. An
+// edit that keeps nothing writes the whole file anew: that is not in place, whatever its length.
 bool in_place(const Edit& edit) {
   if (edit.size() != edit.old_size()) return false;
+  uint64_t kept = 0;
   for (const Edit::Piece& piece : edit.pieces()) {
-    if (piece.kept() && piece.at != piece.from) return false;
+    if (!piece.kept()) continue;
+    if (piece.at != piece.from) return false;
+    kept += piece.length;
   }
-  return true;
+  return kept > 0;
 }
 
 struct Saved {
@@ -51,8 +55,9 @@
   EXPECT_TRUE(edit.ok()) << (edit.ok() ? "" : edit.error().text());
   if (!edit.ok()) return {file, false};
   auto bytes = edit->apply(source);
-  EXPECT_TRUE(bytes.ok());
-  return {bytes.ok() ? std::move(bytes).value() : file, in_place(*edit)};
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().text());
+  if (!bytes.ok()) return {file, false};
+  return {std::move(bytes).value(), in_place(*edit)};
 }
 
 std::string title_of(const Bytes& file) {
@@ -60,6 +65,17 @@
   GenericTag* primary = primary_tag(set);
   const std::string* title = primary ? primary->first_text(ItemKey::track_title) : nullptr;
   return title ? *title : "<none>";
+}
+
+// True when the primary tag of `file` holds a picture of exactly the bytes of `image`.
+bool has_picture(const Bytes& file, const Bytes& image) {
+  AudioTagSet set = test::read_set(file);
+  const GenericTag* primary = primary_tag(set);
+  if (!primary) return false;
+  const auto& pictures = primary->pictures();
+  return std::any_of(pictures.begin(), pictures.end(), [&](const EmbeddedPicture& picture) {
+    return std::equal(picture.data.begin(), picture.data.end(), image.begin(), image.end());
+  });
 }
 
 class ReusedRoom : public ::testing::TestWithParam<const char*> {};
@@ -76,11 +92,15 @@
   const std::string long_title(3000, 'x');
   Saved grown = save(short_title.bytes, titled(short_title.bytes, long_title), kReuse);
   EXPECT_FALSE(grown.in_place);
-  Saved longer = save(grown.bytes, titled(grown.bytes, long_title + std::string(500, 'y')), kReuse);
+  EXPECT_EQ(title_of(grown.bytes), long_title);
+  const std::string longer_title = long_title + std::string(500, 'y');
+  Saved longer = save(grown.bytes, titled(grown.bytes, longer_title), kReuse);
   EXPECT_TRUE(longer.in_place);
-  EXPECT_EQ(title_of(longer.bytes), long_title + std::string(500, 'y'));
+  EXPECT_EQ(title_of(longer.bytes), longer_title);
   // Saved again as it is, nothing changes.
-  EXPECT_EQ(save(longer.bytes, test::read_set(longer.bytes), kReuse).bytes, longer.bytes);
+  Saved again = save(longer.bytes, test::read_set(longer.bytes), kReuse);
+  EXPECT_TRUE(again.in_place);
+  EXPECT_EQ(again.bytes, longer.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReusedRoom,
@@ -120,9 +140,39 @@
   primary_tag(set)->pictures().push_back(
       EmbeddedPicture{picture_bytes(image), std::nullopt, PictureFormat::of(PictureFormat::Type::png), kPictureFrontCover});
   Bytes laid_out = save(file, set, kReuse).bytes;
-  Saved longer = save(laid_out, titled(laid_out, "A longer title than the first"), kReuse);
+  // Were the picture not in the file, the few changed pages would show nothing.
+  EXPECT_EQ(title_of(laid_out), "First");
+  ASSERT_TRUE(has_picture(laid_out, image));
+
+  const std::string longer_title = "A longer title than the first";
+  Saved longer = save(laid_out, titled(laid_out, longer_title), kReuse);
   EXPECT_TRUE(longer.in_place);
+  // The title did change, and the picture is still whole.
+  EXPECT_EQ(title_of(longer.bytes), longer_title);
+  EXPECT_TRUE(has_picture(longer.bytes, image));
   EXPECT_LE(changed_pages(laid_out, longer.bytes), 3u);
+}
+
+// What the tests above take for a save in place, on edits made by hand.
+TEST(ReuseRule, AnEditInPlaceKeepsBytesAndKeepsThemWhereTheyWere) {
+  const uint64_t size = 10;
+  EXPECT_TRUE(in_place(Edit::unchanged(size)));
+  // Three bytes replaced by three, and by four.
+  EXPECT_TRUE(in_place(Edit::splice(size, 2, 3, Bytes(3, 0x5A))));
+  EXPECT_FALSE(in_place(Edit::splice(size, 2, 3, Bytes(4, 0x5A))));
+
+  // The two halves swapped: as long as before, but nothing is where it was.
+  Edit swapped(size);
+  swapped.keep(5, 5);
+  swapped.keep(0, 5);
+  EXPECT_EQ(swapped.size(), size);
+  EXPECT_FALSE(in_place(swapped));
+
+  // As long as before, but every byte is written anew.
+  Edit rewritten(size);
+  rewritten.add(Bytes(size, 0x5A));
+  EXPECT_EQ(rewritten.size(), size);
+  EXPECT_FALSE(in_place(rewritten));
 }
 
 TEST(ReuseRule, ANewTagGetsRoomByTheSizeOfTheAudio) {
